The fan-out benchmark puts every frame as one packet and writes it with a single descriptor on both sides, so it says nothing about gathering a frame from many packets, which is what the stream senders are built for. We also want the fan-out compared with plain writev for frames that arrive in 1,400-byte and 500-byte packets, at 1, 4 and 16 receivers, with both sides given the same pieces and the number of packets per frame reported. The existing whole-frame cases must keep their names and go on measuring what they measure now, so that earlier results stay comparable.

The benchmark compares the media buffer with a plain loop of writev calls, but both sides handle the easiest possible frame. The fan-out calls put_packet once per frame, with one SharedPacket over body.data(), the length frameBytes and end set to true. The plain side describes the same 20,000 bytes with one iovec and passes a count of 1 to writev. Nothing in either path ever gathers anything.

That matters because of what the measured class is for. CFrame is a list of descriptors over reference-counted packets, and CMediaStreamSender is documented as sending with scatter-gather writes. A frame of one packet exercises the sharing between receivers, but not the cost per packet: the append, the reference, the release and the extra descriptor in the write. A regression in any of those would barely move the present figures.

The remedy is to make the packet size an input of both runs. fanOutRun and writevRun each take packetBytes, and both obtain their pieces from one helper, cutFrame, which returns the body as consecutive iovec entries. Using the same helper on both sides is the point of it: if each side did its own cutting, a small difference in the pieces could pass for a difference in performance.

With packetBytes at 1,400, cutFrame gives 14 packets of 1,400 bytes, which make 19,600, and a last one of 400, so 15 in all. With 500 it gives exactly 40 packets and no short remainder. With packetBytes equal to frameBytes it gives one piece of 20,000 bytes at body.data(), which is what the present lines use.

On the fan-out side the single put_packet call becomes a loop over those pieces. Each piece gets its own SharedPacket, because put_packet takes one reference per packet, and end is true only for the last piece. According to the buffer's interface, end is what closes the frame and drives the senders, so setting it earlier would turn one frame into several. All packets of a frame carry the same level, so a key frame is marked as one throughout.

For the whole-frame case that loop runs once, with the same pointer, length, end flag and level as today. The producer's byte count still grows by frameBytes per frame, after the last packet is queued, so its distance from the slowest reader is counted in the same unit whatever the packet size is.

The plain side needs more care. The present loop handles a short write by moving iov_base forward and reducing iov_len of its only descriptor. With several descriptors a short write can end inside any of them, so the loop first has to pass the descriptors that went out whole and then trim the one where the write stopped. I put this in writeParts, which returns false when writev fails, and the caller still reports "write failed".

An example shows the difference. Suppose writev takes 3,000 of the 20,000 bytes. Today the one descriptor moves on by 3,000 and 17,000 bytes remain. With 1,400-byte packets, writeParts passes two descriptors, which account for 2,800 bytes, and then moves the third on by 200, which leaves it 1,200 bytes. The next call starts at that third descriptor with a count of 13. A write that ends exactly on a boundary leaves written at 0, so the following descriptor stays as it is.

Since writeParts uses its descriptors up, every receiver needs a fresh set. I keep packets constant and assign it to unsent before each receiver's write. After the first assignment the vector probably reuses its storage, so this costs a small copy of at most 40 descriptors rather than an allocation. Rebuilding the set with cutFrame for every receiver would charge the plain side for work that has nothing to do with sending.

I considered copying the pieces into one contiguous buffer on the plain side and keeping its single descriptor. That would compare gathering with copying, which is a different question, and the benchmark sets itself against writev. Gathering on both sides keeps the comparison about the framework's own overhead. The fan-out does pay for allocating one SharedPacket per piece, and I leave that in, because a producer has to hand over a packet object in any case.

I choose the two sizes for different reasons. A packet of 1,400 bytes is close to what fits into an ordinary network packet, so 15 per frame is a realistic load. A packet of 500 bytes gives 40 per frame, which exceeds CFrame::BUFFER_INCREMENT, whose value is 32. That case therefore probably also makes a frame enlarge its descriptor array, and how often this happens over a run still has to be checked in the frame code.

Existing results should remain usable. Adding a second argument to FanOutAgainstBlockingWritev would change the names of its cases, and saved results are matched by name. So the shared body becomes compareSides, the old benchmark calls it with frameBytes, and its registration stays as it is. The cut frames get a benchmark of their own, with named arguments for the receivers and the packet size, and it alone reports packets/frame.

The number of frames still depends on the receivers only: 32,000 for one, 8,000 for four and 2,000 for sixteen. Keeping it the same across packet sizes means that a whole-frame figure and a cut-frame figure for the same receivers rest on equal numbers of frames and bytes. The price is six more cases per full run, and the one with a single receiver and 500-byte packets queues 1,280,000 packets. A benchmark filter can leave them out when only the old cases are wanted.

There is no separate unit test to write for this, but a run of the new cases should pin several things down. Each should end without an error, which requires that every byte of every packet reaches the readers. The packets/frame counter should read 15 for 1,400 bytes and 40 for 500. The three old cases should appear under their old names and without that counter. The readers count bytes and do not look at their order, so the order of the pieces rests on cutFrame and the loops over its result.

@@ -7,12 +7,16 @@
 // their ratio. The fan-out's producer keeps a few frames ahead of the
 // slowest reader and flushes what a full socket held back on each wake,
 // so neither side drops frames; a reader missing a byte fails the run.
+// Frames go as one packet each, or cut into packets of 1,400 or 500 bytes
+// that both sides gather into their writes: the first shows the cost of
+// sharing a frame, the others what each packet of it adds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +31,17 @@
 int64_t runFrames(int receivers)
 {
     return std::max<int64_t>(2000, 32000 / receivers);
+}
+
+// The frame body as packets of packetBytes in order, the last one with what
+// is left over. Both sides cut with it, so they send the same pieces.
+std::vector<iovec> cutFrame(std::vector<uint8_t>& body, size_t packetBytes)
+{
+    std::vector<iovec> packets;
+    for (size_t offset = 0; offset < body.size(); offset += packetBytes) {
+        packets.push_back({body.data() + offset, std::min<size_t>(packetBytes, body.size() - offset)});
+    }
+    return packets;
 }
 
 struct Figures {
@@ -41,7 +56,7 @@
     return (processCpuUs() - startProcess) - (receivers.readersCpuUs() - startReaders);
 }
 
-const char* fanOutRun(int count, Figures& figures)
+const char* fanOutRun(int count, size_t packetBytes, Figures& figures)
 {
     InitNetFramework(4, 0);
     Receivers receivers;
@@ -50,6 +65,7 @@
     }
     std::vector<uint8_t> body(frameBytes, 0x5A);
     const int64_t frames = runFrames(count);
+    const std::vector<iovec> packets = cutFrame(body, packetBytes);
     int64_t put = 0;
     CMediaBuffer buffer;
     std::vector<CMediaStreamSender*> senders;
@@ -63,7 +79,11 @@
     int64_t startReaders = receivers.readersCpuUs();
     for (int64_t sequence = 0; sequence < frames; ++sequence) {
         int level = sequence % 25 == 0 ? 1 : 10;
-        buffer.put_packet(new SharedPacket(body.data()), frameBytes, true, level);
+        for (const iovec& packet : packets) {
+            bool end = &packet == &packets.back();
+            buffer.put_packet(new SharedPacket(static_cast<uint8_t*>(packet.iov_base)),
+                              static_cast<int>(packet.iov_len), end, level);
+        }
         put += frameBytes;
         // Whatever a full socket held back goes on each wake.
         while (put - receivers.slowest() > aheadLimit) {
@@ -86,8 +106,33 @@
     return whole ? nullptr : "a reader missed bytes";
 }
 
-// The plain peer: writev of the frame to each receiver's blocking socket.
-const char* writevRun(int count, Figures& figures)
+// Writes all the parts to a blocking socket. A short write may end inside
+// any part; the parts are used up on the way.
+bool writeParts(int fd, std::vector<iovec>& parts)
+{
+    iovec* next = parts.data();
+    iovec* end = next + parts.size();
+    while (next != end) {
+        ssize_t n = writev(fd, next, static_cast<int>(end - next));
+        if (n < 0) {
+            return false;
+        }
+        size_t written = static_cast<size_t>(n);
+        while (next != end && written >= next->iov_len) {
+            written -= next->iov_len;
+            ++next;
+        }
+        if (next != end) {
+            next->iov_base = static_cast<uint8_t*>(next->iov_base) + written;
+            next->iov_len -= written;
+        }
+    }
+    return true;
+}
+
+// The plain peer: writev of the frame's packets to each receiver's blocking
+// socket.
+const char* writevRun(int count, size_t packetBytes, Figures& figures)
 {
     Receivers receivers;
     if (!receivers.open(count)) {
@@ -103,19 +148,16 @@
         sockets.push_back(fd);
     }
     std::vector<uint8_t> body(frameBytes, 0x5A);
+    const std::vector<iovec> packets = cutFrame(body, packetBytes);
+    std::vector<iovec> unsent;
     const int64_t frames = runFrames(count);
     int64_t startProcess = processCpuUs();
     int64_t startReaders = receivers.readersCpuUs();
     for (int64_t sequence = 0; sequence < frames; ++sequence) {
         for (int fd : sockets) {
-            iovec part = {body.data(), body.size()};
-            while (part.iov_len > 0) {
-                ssize_t n = writev(fd, &part, 1);
-                if (n < 0) {
-                    return "write failed";
-                }
-                part.iov_base = static_cast<uint8_t*>(part.iov_base) + n;
-                part.iov_len -= static_cast<size_t>(n);
+            unsent = packets;
+            if (!writeParts(fd, unsent)) {
+                return "write failed";
             }
         }
     }
@@ -128,16 +170,17 @@
     return receivers.total() == put * count ? nullptr : "a reader missed bytes";
 }
 
-void FanOutAgainstBlockingWritev(benchmark::State& state)
+// Runs both sides with frames cut into packets of packetBytes.
+void compareSides(benchmark::State& state, size_t packetBytes)
 {
     logToStderr();
     int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Figures fanOut;
         Figures plain;
-        const char* error = fanOutRun(count, fanOut);
+        const char* error = fanOutRun(count, packetBytes, fanOut);
         if (error == nullptr) {
-            error = writevRun(count, plain);
+            error = writevRun(count, packetBytes, plain);
         }
         if (error != nullptr) {
             state.SkipWithError(error);
@@ -149,6 +192,31 @@
     }
 }
 
+// Each frame one packet.
+void FanOutAgainstBlockingWritev(benchmark::State& state)
+{
+    compareSides(state, frameBytes);
+}
+
+// Each frame several packets: 15 of up to 1,400 bytes, about what a network
+// packet carries, or 40 of 500 bytes, more than CFrame::BUFFER_INCREMENT.
+void PacketFanOutAgainstBlockingWritev(benchmark::State& state)
+{
+    int64_t packetBytes = state.range(1);
+    compareSides(state, static_cast<size_t>(packetBytes));
+    state.counters["packets/frame"] = static_cast<double>((frameBytes + packetBytes - 1) / packetBytes);
+}
+
 BENCHMARK(FanOutAgainstBlockingWritev)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(PacketFanOutAgainstBlockingWritev)
+    ->ArgNames({"receivers", "packet_bytes"})
+    ->Args({1, 1400})
+    ->Args({4, 1400})
+    ->Args({16, 1400})
+    ->Args({1, 500})
+    ->Args({4, 500})
+    ->Args({16, 500})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
